The tests for the stored presentation records check refusal of bad JSON unevenly. Only the deck has each member dropped in turn; the other records have a few hand-picked broken inputs, and hardly any member is tried with a value of the wrong type. A reader that quietly accepts a damaged record could lose a speaker's script or notes unnoticed. For every record type, including single slides and timeline blocks, the tests should establish which members may be missing, that a mistyped member is refused, and that raw enum values read back exactly. A minimal hand-written project record should also stay readable.

Apart from the cloud suggestion, the records in this test file are what a saved project consists of, so the interesting question for each `fromJson` is what it refuses as much as what it reads. The refusal checks are uneven today. `PresentationDeck` has a loop that removes each of five named members and expects an empty optional, while `StoredProject` has three broken inputs: a missing `currentIndex`, the prompt mode `"scroll"`, and a timeline block with the id `"x"`. The cloud suggestion and the notes backup rely on one or two literals each.

The larger hole is the wrong type. The deck loop only removes members, so a `fromJson` that checked for presence and then called something like `toArray()` on `slides` would pass it, although it would turn the string `"text"` into an empty slide list. The declaration of `StoredProject::fromJson` promises that any member of the wrong type makes the record unreadable, and the three inputs in the present loop do not establish that for `name`, `speechProgress` or `deck`.

Some refusal checks also lack a counterpart that succeeds. The two notes literals, one with the key `"two"` and one with the number 3 as a note, are expected to fail. If a member name in those literals were misspelt, both checks would still pass, but for the wrong reason. The round trips around them do not help, because they use whatever names the encoder writes rather than the names in the literals.

I could copy the deck loop into each test and add a second loop for types. That would repeat the same dozen lines for six more record types, and every loop would need a hand-kept list of member names that can fall behind the struct. I prefer one template in the anonymous namespace, `expectStrictReading`, which takes a filled record and walks the keys of its own `toJson()`. A member that is added to the encoder later is then covered as soon as the test record fills it in.

The template starts with `ASSERT_EQ(Record::fromJson(json), full)`. This is the positive control: if the intact object does not read back, the refusals that follow mean nothing, so the function stops there. It then passes in a null, a string, a number and an array that wraps the object, none of which is a record. After that it handles each member twice, once removed and once replaced.

The replacement has to be wrong for the member at hand. A string member becomes 7 and any other member becomes `"text"`. A single fixed value would not do: `true` is a legitimate `requiresReview`, and a string is a legitimate `documentName`. Choosing by `isString()` gives a mismatch for numbers, booleans, arrays and objects alike, without a table of types per record.

Removal cannot always mean refusal, because some members are optional. The template therefore takes a list of members that may be missing and compares `reread.has_value()` with membership in that list, so it fails both when a required member is tolerated and when an optional one is demanded. When the shortened object does read, its `toJson()` must equal the shortened object, which shows that the missing member is not replaced by an invented value. I compare these objects with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework would print a `QJsonObject`.

I do not want to spell out the optional names a second time. `membersOnlyIn` computes them as the keys a filled record writes and a minimal one leaves out. For the review, the minimal record is `SlideMappingReview::manual`, whose two keys are already pinned as `origin` and `requiresReview`. For the notes backup it is the same backup with `documentPath` reset, and for the project it is a copy taken before the optional fields are set.

The deck shows the difference well. Take the deck with path `/a/T.key` and two slides. Under the present loop, the object without `slides` must give an empty optional, and that is all that is asked about `slides`. Under the template the same removal is still checked, and in addition `"slides": "text"` must give an empty optional, as must `"fileName": 7`. The five names in the present loop must not be lost, so I pin them through `deck.toJson().keys()`, in the alphabetical order that `QJsonObject` returns. I also append `"x"` to the slide array, because a broken entry inside a valid array is a different path from a broken array.

The second example is the project loop. At present `{"timelineBlocks": [{"id": "x"}]}` is its only nested failure. The longer table adds a mapping `"3"` written as text, a review without `requiresReview`, progress and completed lists that hold strings, and an empty object as the deck. Each of these has the right outer type, so the template's replacement by `"text"` does not reach them. The review without `requiresReview` is already refused by its own `fromJson`; the new row checks that the refusal carries up to the whole project.

Single slides and timeline blocks are read only inside other records today, so I give each a short test of its own. All their fields are plain, non-optional members, so each one is probably required, in the same way as the deck's members. The block test uses a fresh id, the label `"2"` and a two-line text, which also shows that the line break survives. Both model headers get their own include, since the tests now name those types for their own sake.

The raw enum values belong to the same question, since a saved prompt mode or review origin is stored as its raw text. The event-source loop calls `value()`, which proves that the eight names parse but not that `rawValue` returns the same name. The new test checks that direction, and checks that the upper-case form and the form with a trailing space are both refused, as the declared exact, case-sensitive match requires. For prompt modes and review origins I check only that each value survives the trip through its raw text. The eight names move to one array, so that the two loops cannot drift apart.

Round trips have one blind spot that remains: if the encoder and the decoder both renamed a member, every one of them would still pass while saved projects became unreadable. I therefore write one project record by hand with only `id`, `name`, `rawText` and `currentIndex`, and compare the result with a `StoredProject` whose other fields are untouched. Older versions of the program leave out the optional fields, so this is also the shape of a record that must keep loading. The notes backup gets a valid literal for the same reason, differing from the refused ones only in its notes.

Nothing in the program changes, and every present check keeps its meaning: the deck loop is absorbed by the template together with the pinned key list, and the other expectations stay where they are. The assumption with the least direct support is that an optional member of the wrong type inside a review or a notes backup is refused rather than ignored. The promise on `StoredProject` covers its own members, and I take it to hold for the nested records too, because a project is meant to be read all or nothing. Failure messages carry the member's name, so a lenient reader would be identified by the member it lets through.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored record types of the presentation model on their own: event sources and prompt
- * modes, slide titles, decks, slide-mapping reviews, cloud suggestions, notes backups and
+ * modes, slides, timeline blocks, decks, slide-mapping reviews, cloud suggestions, notes backups and
  * StoredProject. Most checks are toJson/fromJson round trips, plus tests that pin which missing or
- * malformed members make fromJson return an empty optional. Where the encoding of special values
+ * malformed members make fromJson return an empty optional; expectStrictReading tries both on every
+ * member that a record writes. Where the encoding of special values
  * matters, throughText sends an object through serialised JSON text, so that only what the encoder
  * actually writes is read back.
  */
@@ -10,7 +11,9 @@
 #include "model/KeynotePresenterNotesBackup.h"
 #include "model/PresentationDeck.h"
 #include "model/PresentationEventSource.h"
+#include "model/PresentationSlide.h"
 #include "model/PromptMode.h"
+#include "model/PromptTimelineBlock.h"
 #include "model/SlideMappingReview.h"
 #include "model/StoredProject.h"
 
@@ -36,13 +39,53 @@
     return KeynotePresenterNotesBackup{name, std::move(path), slides, {}};
 }
 
+constexpr const char* eventSourceRawValues[] = {"manualPrompt", "keynoteManual", "speech",   "keyword",
+                                                "fixedScroll",  "commandEcho",   "recovery", "system"};
+
+// The members that `full` writes and `minimal` leaves out, which are the optional ones.
+template <typename Record>
+QStringList membersOnlyIn(const Record& full, const Record& minimal)
+{
+    QStringList keys = full.toJson().keys();
+    for (const QString& key : minimal.toJson().keys())
+        keys.removeAll(key);
+    return keys;
+}
+
+// `full` reads back, and nothing but an object reads at all. Of the members it writes, only those in
+// `optionalMembers` may be missing, and none may have the wrong type.
+template <typename Record>
+void expectStrictReading(const Record& full, const QStringList& optionalMembers = {})
+{
+    const QJsonObject json = full.toJson();
+    // Without this the refusals below would prove nothing.
+    ASSERT_EQ(Record::fromJson(json), full);
+    for (const QJsonValue& other : {QJsonValue(), QJsonValue("text"), QJsonValue(7), QJsonValue(QJsonArray{json})})
+        EXPECT_FALSE(Record::fromJson(other).has_value()) << "JSON type " << int(other.type());
+
+    for (const QString& key : json.keys()) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        const auto reread = Record::fromJson(missing);
+        EXPECT_EQ(reread.has_value(), optionalMembers.contains(key)) << "without " << key.toStdString();
+        // A missing member stays missing; no value is made up for it.
+        if (reread.has_value()) {
+            EXPECT_TRUE(reread->toJson() == missing) << "without " << key.toStdString();
+        }
+
+        QJsonObject mistyped = json;
+        mistyped.insert(key, json.value(key).isString() ? QJsonValue(7) : QJsonValue("text"));
+        EXPECT_FALSE(Record::fromJson(mistyped).has_value()) << "wrong type of " << key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ProjectRecordsEnums, AutomaticSourcesAndModeTitles)
 {
     QStringList automatic;
     // Calling value() also makes the test fail on any raw name that does not parse.
-    for (const char* raw : {"manualPrompt", "keynoteManual", "speech", "keyword", "fixedScroll", "commandEcho", "recovery", "system"})
+    for (const char* raw : eventSourceRawValues)
         if (isAutomatic(presentationEventSourceFromRawValue(raw).value()))
             automatic.append(raw);
     EXPECT_EQ(automatic, (QStringList{"speech", "keyword", "fixedScroll"}));
@@ -52,6 +95,22 @@
     for (auto mode : allPromptModes)
         titles.append(title(mode));
     EXPECT_EQ(titles, (QStringList{QStringLiteral("逐字跟读"), QStringLiteral("关键词"), QStringLiteral("固定滚动")}));
+}
+
+TEST(ProjectRecordsEnums, RawValuesReadBackExactly)
+{
+    for (const char* raw : eventSourceRawValues) {
+        const auto source = presentationEventSourceFromRawValue(raw);
+        ASSERT_TRUE(source.has_value()) << raw;
+        EXPECT_EQ(rawValue(*source), QString(raw));
+        // Neither another case nor surrounding space is forgiven.
+        EXPECT_FALSE(presentationEventSourceFromRawValue(QString(raw).toUpper()).has_value()) << raw;
+        EXPECT_FALSE(presentationEventSourceFromRawValue(QString(raw) + " ").has_value()) << raw;
+    }
+    for (auto mode : allPromptModes)
+        EXPECT_EQ(promptModeFromRawValue(rawValue(mode)), mode);
+    for (auto origin : {SlideMappingReview::Origin::manual, SlideMappingReview::Origin::cloudAI})
+        EXPECT_EQ(slideMappingReviewOriginFromRawValue(rawValue(origin)), origin);
 }
 
 TEST(ProjectRecordsSlide, ShortTitle)
@@ -66,6 +125,16 @@
     EXPECT_EQ(title, family.repeated(42));
 }
 
+TEST(ProjectRecordsSlide, JsonNeedsEveryMember)
+{
+    expectStrictReading(PresentationSlide{3, QStringLiteral("开场\nPart two")});
+}
+
+TEST(ProjectRecordsTimelineBlock, JsonNeedsEveryMember)
+{
+    expectStrictReading(PromptTimelineBlock(QUuid::createUuid(), "2", QStringLiteral("第一行\nsecond line")));
+}
+
 TEST(ProjectRecordsDeck, KeynoteDocumentAndRelocation)
 {
     const PresentationDeck missing = PresentationDeck::keynoteDocument("/no/such/dir/Talk.key", 0);
@@ -100,12 +169,15 @@
     EXPECT_EQ(deck.identity(), QStringLiteral("/a/T.key\x1F" "42\x1F" "1700000000.0"));
 
     EXPECT_EQ(PresentationDeck::fromJson(deck.toJson()), deck);
-    // Each of the five members is required; dropping any one makes fromJson fail.
-    for (const char* key : {"filePath", "fileName", "fileSize", "modificationTime", "slides"}) {
-        QJsonObject missing = deck.toJson();
-        missing.remove(key);
-        EXPECT_FALSE(PresentationDeck::fromJson(missing).has_value()) << key;
-    }
+    // Each of the five members is required; dropping or mistyping any one makes fromJson fail.
+    EXPECT_EQ(deck.toJson().keys(), (QStringList{"fileName", "filePath", "fileSize", "modificationTime", "slides"}));
+    expectStrictReading(deck);
+    // So does one entry among the slides that is no slide.
+    QJsonObject strayEntry = deck.toJson();
+    QJsonArray slides = strayEntry.value("slides").toArray();
+    slides.append("x");
+    strayEntry.insert("slides", slides);
+    EXPECT_FALSE(PresentationDeck::fromJson(strayEntry).has_value());
     // Non-finite numbers never reach the JSON text.
     deck.modificationTime = std::numeric_limits<double>::quiet_NaN();
     const auto reread = PresentationDeck::fromJson(throughText(deck.toJson()));
@@ -129,6 +201,10 @@
     EXPECT_EQ(CloudSlideSuggestion::fromJson(parseObject(R"({"section_index":2,"slide_number":5,"confidence":0.9})")),
               (CloudSlideSuggestion{2, 5, 0.9}));
     EXPECT_FALSE(CloudSlideSuggestion::fromJson(parseObject(R"({"sectionIndex":2,"slide_number":5,"confidence":0.9})")).has_value());
+
+    // A review may lack only what a manual one leaves out; a suggestion may lack nothing.
+    expectStrictReading(cloud, membersOnlyIn(cloud, SlideMappingReview::manual));
+    expectStrictReading(CloudSlideSuggestion{2, 5, 0.9});
 }
 
 TEST(ProjectRecordsNotesBackup, MatchingAndRelocation)
@@ -168,6 +244,15 @@
     notes.documentPath = "/p/演讲.key";
     EXPECT_EQ(KeynotePresenterNotesBackup::fromJson(notes.toJson()), notes);
 
+    // Only the path may be missing.
+    KeynotePresenterNotesBackup withoutPath = notes;
+    withoutPath.documentPath.reset();
+    expectStrictReading(notes, membersOnlyIn(notes, withoutPath));
+
+    // The literals below fail for their notes alone: with a sound note the same members read.
+    KeynotePresenterNotesBackup sound = backup("T", std::nullopt, 2);
+    sound.notesBySlide = {{1, "a"}};
+    EXPECT_EQ(KeynotePresenterNotesBackup::fromJson(parseObject(R"({"documentName":"T","slideCount":2,"notesBySlide":{"1":"a"}})")), sound);
     // One non-numeric key or one non-string note rejects the whole backup.
     EXPECT_FALSE(KeynotePresenterNotesBackup::fromJson(
                      parseObject(R"({"documentName":"T","slideCount":2,"notesBySlide":{"1":"a","two":"b"}})"))
@@ -184,6 +269,7 @@
     // A minimal project writes only these four keys; currentIndex is written even at its default.
     EXPECT_EQ(project.toJson().keys(), (QStringList{"currentIndex", "id", "name", "rawText"}));
     EXPECT_EQ(StoredProject::fromJson(project.toJson()), project);
+    const StoredProject minimal = project;
 
     project.timelineBlocks = std::vector<PromptTimelineBlock>{PromptTimelineBlock(QUuid::createUuid(), "1", "A")};
     project.slideMappings = std::vector<std::optional<qint64>>{std::nullopt, 3};
@@ -198,14 +284,36 @@
     // A missing mapping is written as JSON null, so later entries keep their positions.
     EXPECT_TRUE(full.value("slideMappings").toArray().at(0).isNull());
     EXPECT_EQ(StoredProject::fromJson(throughText(full)), project);
-
-    // A missing currentIndex, an unknown prompt mode or a malformed block each reject the whole
-    // record.
+    // Any one of the optional fields may be missing from an otherwise full record.
+    expectStrictReading(project, membersOnlyIn(project, minimal));
+
+    // A missing currentIndex, an unknown prompt mode, an incomplete deck or one malformed entry in
+    // any of the lists each reject the whole record.
     const QJsonValue missing(QJsonValue::Undefined); // inserting it removes the member
     for (const auto& [key, value] : {std::pair<const char*, QJsonValue>{"currentIndex", missing}, {"promptMode", "scroll"},
-                                     {"timelineBlocks", QJsonArray{QJsonObject{{"id", "x"}}}}}) {
+                                     {"timelineBlocks", QJsonArray{QJsonObject{{"id", "x"}}}},
+                                     {"slideMappings", QJsonArray{"3"}},
+                                     {"slideMappingReviews", QJsonArray{QJsonObject{{"origin", "manual"}}}},
+                                     {"speechProgress", QJsonArray{0, "4"}},
+                                     {"completedSections", QJsonArray{"1"}},
+                                     {"deck", QJsonObject{}}}) {
         QJsonObject broken = full;
         broken.insert(key, value);
         EXPECT_FALSE(StoredProject::fromJson(broken).has_value()) << key;
     }
 }
+
+TEST(ProjectRecordsStoredProject, HandWrittenMinimalRecord)
+{
+    // Spelled out, as a round trip cannot tell when writer and reader both change a member's name.
+    const auto read = StoredProject::fromJson(parseObject(
+        R"({"id":"3B0C1F5E-8A47-4D2B-9C61-7E52D4A8F036","name":"Talk","rawText":"1\nA","currentIndex":2})"));
+    ASSERT_TRUE(read.has_value());
+
+    StoredProject expected;
+    expected.id = QUuid(QStringLiteral("3B0C1F5E-8A47-4D2B-9C61-7E52D4A8F036"));
+    expected.name = "Talk";
+    expected.rawText = "1\nA";
+    expected.currentIndex = 2;
+    EXPECT_EQ(*read, expected);
+}
